When a file turns out shorter than it was when it was measured, the error from list_blocks or read_blocks gives a misleading reason. It says "Input/output error", or repeats whatever system error some earlier, unrelated call left behind. That sends people looking for a faulty disk when the file has merely shrunk. The error should say that the file ends early, roughly where, and how many bytes were expected. A genuine read failure should say which part of the file it hit, and no reason should come from an earlier call. Messages must still begin with the quoted file name and "cannot be read:".

BlockReader handles a failed open and a failed read through the same function, require. It receives only a bool, and when that is false it builds an error code from errno, with EIO standing in for 0. So by the time the message is composed, the stream state that could explain the failure has been reduced to a single false. The comment in read admits that good() is also false when the file ends early, yet that case gets no wording of its own.

An early end is not a system error. The operating system simply returns fewer bytes than were asked for, the stream sets eofbit and failbit, and errno is left alone. With errno at 0 the present code therefore reports EIO, which reads as "Input/output error" on Linux. If errno still holds 2 from an earlier failed lookup elsewhere in the process, the message says "No such file or directory" about a file that is open at that moment. Nothing in the class clears errno, so the reason can be stale for a failed open as well.

A concrete case is a file of 153600 bytes, read in blocks of 65536 bytes, that shrinks to 100000 bytes after it is measured. The first block reads normally. The second read starts at offset 65536 and gets only 34464 bytes, so good() is false and the present text ends in "Input/output error" when errno is 0. Under the new lines the same read sees eof(), adds gcount() to the starting offset, and ends in "it ends at or before offset 100000, expected 153600 bytes".

To produce that text, the reader needs two facts that it does not keep today: its position in the file and the length that the caller relies on. I keep the position as offset_, which seek sets and each successful read advances. The length comes in through the constructor, because both places that create a BlockReader have a BlockList at hand and can pass list.bytes. The alternative is to ask the stream with tellg, but that returns -1 once the stream has failed, which is exactly when the position is needed.

The wording "at or before" is deliberate. In read_blocks the reader seeks first, and seeking past the end of a file is normally allowed. If the same shrunken file is asked for the block at offset 131072, the read gets 0 bytes, and all the reader knows is that the file ends no later than 131072. Claiming that it ends exactly there would be wrong, since it ends at 100000. Measuring the file again would give the exact figure, but it adds another call that can fail, and the file may be changing at that very moment.

Genuine read failures need different treatment. When the stream buffer throws inside read, the stream sets badbit, and gcount() may then be 0 even though some bytes had arrived. I therefore don't derive a precise position from it. The message names the whole run that was requested, for example "Input/output error in the 65536 bytes from offset 65536". That is enough to find the damaged area, and it claims no more than the stream can tell. Checking eof() before the general good() test keeps the two cases apart.

For errno, the fix is to set it to 0 immediately before each stream operation whose failure is reported. In the constructor this means the file can no longer be opened in the initialiser list, so input_ is default constructed and opened in the body. The fallback to EIO stays, because a failed stream still need not set errno. It moves into a small helper, last_reason, which the open, seek and read paths share.

Clearing errno in read has a consequence for seek. Today a failed seek goes unnoticed until the following read, which then finds the stream not good and throws. If read clears errno first, the reason for the failed seek is lost. So seek now checks the stream itself and throws with the offset it was asked for. The caller still gets a runtime_error from the same read_blocks call, only slightly sooner.

fail_to_read now has to accept a reason that is not an error code, so its second parameter becomes a string. The check after the file is measured in list_blocks passes failure.message(), which gives the same text as before. The function stays the one place that puts the quoted file name and "cannot be read:" in front, and every failure is still a std::runtime_error. The tests of the program expect that type both for a missing file and for one that is too large, and neither expectation is affected.

Successful reads behave as they do now. A read of exactly the remaining bytes doesn't set eofbit, so the short last block passes the new check. A read of 0 bytes on a good stream leaves it good and advances offset_ by 0. A file that has grown is still read only as far as the caller asks, and I leave that alone, because the request here is about failures that already occur.

A test should list a file of 153600 bytes, shrink it to 100000 and call read_blocks with that list. Starting at block 1, the message should contain both 100000 and 153600, and starting at block 2 it should contain 131072. Setting errno to ENOENT before the call would pin down that a leftover value doesn't reach the text. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Splits a file into equal blocks and hashes each one with SHA-256, and reads back runs of blocks.
  * list_blocks doubles the block length from 64 KiB until at most 65536 blocks cover the file, then
  * reads it once from the start; read_blocks uses the same list's length to find and read a range.
- * BlockReader turns each failed open or read into a runtime_error naming the file.
+ * BlockReader turns each failed open, seek or read into a runtime_error naming the file and the
+ * reason; past the open it also says where in the file that was, and tells a file that ends early
+ * from one that the system fails to read.
  */
 #include "sqlite/copy_blocks.h"
 
@@ -18,33 +20,64 @@
 
 namespace {
 
-[[noreturn]] void fail_to_read(const std::string& file, const std::error_code& reason) {
-  throw std::runtime_error("\"" + file + "\" cannot be read: " + reason.message());
+/// Why the last stream operation failed. errno must be cleared before that operation, or the reason
+/// may be that of an earlier, unrelated call.
+std::string last_reason() {
+  // A failed stream need not set errno, so 0 becomes EIO to still give a reason.
+  return std::system_category().message(errno == 0 ? EIO : errno);
+}
+
+[[noreturn]] void fail_to_read(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("\"" + file + "\" cannot be read: " + reason);
 }
 
 /// Reads one block after another.
 class BlockReader {
  public:
-  explicit BlockReader(const std::string& file) : file_(file), input_(file, std::ios::binary) {
-    require(input_.is_open());
+  /// expected_bytes is the length the file had when it was measured; it is only used to explain a
+  /// file that ends early.
+  BlockReader(const std::string& file, std::uint64_t expected_bytes)
+      : file_(file), expected_bytes_(expected_bytes) {
+    errno = 0;
+    input_.open(file, std::ios::binary);
+    if (!input_.is_open()) fail_to_read(file_, last_reason());
   }
 
-  void seek(std::uint64_t offset) { input_.seekg(static_cast<std::streamoff>(offset)); }
+  void seek(std::uint64_t offset) {
+    errno = 0;
+    input_.seekg(static_cast<std::streamoff>(offset));
+    // Checked here because read() clears errno and would lose the reason.
+    if (!input_.good()) {
+      fail_to_read(file_, last_reason() + " at offset " + std::to_string(offset));
+    }
+    offset_ = offset;
+  }
 
   void read(char* bytes, std::size_t count) {
+    errno = 0;
     input_.read(bytes, static_cast<std::streamsize>(count));
-    // good() is false also when the file ends early, e.g. when it shrank after it was measured.
-    require(input_.good());
+    // The file ends early, e.g. when it shrank after it was measured. "Or before", because a seek
+    // may already have gone past the end.
+    if (input_.eof()) {
+      const std::uint64_t end = offset_ + static_cast<std::uint64_t>(input_.gcount());
+      fail_to_read(file_, "it ends at or before offset " + std::to_string(end) + ", expected " +
+                              std::to_string(expected_bytes_) + " bytes");
+    }
+    // After a system failure gcount() may leave out bytes that did arrive, so the whole run is
+    // named.
+    if (!input_.good()) {
+      fail_to_read(file_, last_reason() + " in the " + std::to_string(count) +
+                              " bytes from offset " + std::to_string(offset_));
+    }
+    offset_ += count;
   }
 
  private:
-  void require(bool is_done) const {
-    // A failed stream need not set errno, so 0 becomes EIO to still give a reason.
-    if (!is_done) fail_to_read(file_, {errno == 0 ? EIO : errno, std::system_category()});
-  }
-
   const std::string file_;
+  const std::uint64_t expected_bytes_;
   std::ifstream input_;
+  /// Where the next read starts.
+  std::uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -66,7 +99,7 @@
   BlockList list;
   std::error_code failure;
   list.bytes = std::filesystem::file_size(file, failure);
-  if (failure) fail_to_read(file, failure);
+  if (failure) fail_to_read(file, failure.message());
   // Rounds up: 5 GiB in 64 KiB blocks is 81920, too many, so the length doubles to 128 KiB and
   // 40960 blocks.
   const auto count = [&] { return (list.bytes + list.block_bytes - 1) / list.block_bytes; };
@@ -78,7 +111,7 @@
     }
     list.block_bytes *= 2;
   }
-  BlockReader reader(file);
+  BlockReader reader(file, list.bytes);
   std::string block;
   // An empty file has no blocks and no digests.
   for (std::size_t i = 0; i < count(); ++i) {
@@ -96,7 +129,7 @@
   // its bytes.
   const std::uint64_t end = std::min(list.bytes, list.offset_of(first + count));
   std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-  BlockReader reader(file);
+  BlockReader reader(file, list.bytes);
   reader.seek(begin);
   reader.read(bytes.data(), bytes.size());
   return bytes;
